The per-line style tests count how often the widget reads lines for their styles, but the count cannot say which lines were read or which state each one was given. A widget that reads the wrong lines, or hands a line the wrong state, could still satisfy a count. I want the tests to pin down the state each line arrives with, lines below a block whose closing line is deleted and typed again, which lines a small edit leaves unread, styles after undo and redo, and one highlighter replacing another. A change of rules should also be checked on the second line.

The test highlighter keeps integer counters. When the widget passes a style list, TestScanLine increments th_scans and carries on to make ranges; when it passes none, th_state_scans goes up and the function returns the state. The line's text and previous_state are at hand in that call, but the counter keeps neither of them. After a paint, a test can therefore say how many styled reads happened, but not which lines they were for.

That matters because of what the toolkit promises. The public header says that a line is read again only when it, the line before it or the highlighter's rules have changed, and that the first line starts from state 0. Both are statements about particular lines. A total can stay plausible while the widget reads an unrelated line and skips one that needed it.

The remedy is to keep a record next to the counter. Each call that wants styles stores the line's text and the state it came with, in order, in th_reads. I store the text rather than a line number because the scan function is never given a number. A test that gives its lines distinct texts can then look one up without ambiguity.

I leave the state-only calls out of the record. The widget may work a state out again after an edit without restyling the line, and how often it does so is its own business. Restricting the record to styled reads keeps the new expectations on the behaviour that the header describes. The counters stay, because they still suit checks that only need a total.

For looking things up, one helper is enough. LastReadOf walks th_reads backwards and gives the latest read of a text, or null when there was none. The null answer doubles as the "not read" check after th_reads is cleared. The pointer refers into the vector, so a test must use it before the next paint or key press can append to the record, and the new tests do that.

The first use checks the states. With "top\n{\nx2\n}\nend\n", the read of "top" must carry 0, "x2" and "}" must carry S_INSIDE, and "{" and "end" must not. With the counter alone, these reads merely add to th_scans, and a wrong state on "end" would leave no trace in it. With the record, the same fault shows as sr_previous_state equal to S_INSIDE on a line that expects otherwise.

For the outside lines I compare only against S_INSIDE and do not demand an exact outside value. The highlighter's question is whether a block is open, so that is the property worth fixing. The first line is the exception, since the header names its starting state outright as 0.

The neighbouring state test ends with an opening line typed at the top, which exports as "{\nfirst 1\nsecond\n". The opposite direction deserves its own case. In "{\na\n}\nbc\n" the line "bc" starts unstyled. Backspace at position 5 deletes the closing brace and leaves an empty line inside the block, so "bc" has to become shaded although nobody touched it. Typing the brace again has to take the shading off, and the exported text must equal the loaded text.

The other side of that promise is restraint. With six lines from "one" to "six", I clear the record, type "3" at position 13, which is the end of "three", and paint. The record must then hold "three3" and must not hold "one", "five" or "six". I say nothing about "two" and "four", because they adjoin the edit: the line above may need another look at what is now below it, and the line below follows a changed line. After another clear, a paint with no edit in between must leave the record empty.

Undo and redo reach the text by a different route from a key press, so I want the styles checked there too. Typing "7" into "abc" at position 1 gives a bold range on that character. After undo the line must have no formats and the export must be "abc\n"; after redo the range must be back and the export must be "a7bc\n". I also expect no further undo to be available after the single undo, since styling must not add history of its own.

Replacing one highlighter directly with another needs a second TestHighlighter. Install currently puts &test_ into the struct itself, so I split it: one form takes the data pointer, and the form without arguments passes &test_. Existing calls keep their meaning. The second instance, other_, is a fixture member rather than a local variable, because the editor keeps the data pointer until TearDown disposes of it, by which time a local in the test body would be gone.

In that test both instances report the same rules number, which is the awkward case: a widget that compared only that number could take the old styles for current ones. After the swap the digit's colour must no longer be the first highlighter's red, the shading below "{" must be there, and the second instance must have been called. Both counters of the first instance must stay where they were, which shows that the widget has let go of it.

The rules test reads the new blue from the first line after th_rules changes. Its next step looks at the second line, but only after a separate request to read everything again. A widget that restyled just the first line on a rules change could therefore get past that point. Comparing the second line's colour with blue right there closes the gap, and it uses the digit that the later step already relies on.

The risk is in expecting more than the toolkit promises, so each expectation rests on the header's description or on behaviour that the fixture already exercises. The new cases use short documents, which should fit in the fixture's 400 by 300 widget, so every line they ask about should be painted. I also extend the opening comment so that it names what is now covered.

@@ -1,8 +1,10 @@
 // The text widget's per-line styles with a highlighter of the test's own
 // (the widget knows nothing of what the styles mean): the formats painted,
 // the text and its history left alone, states carried from line to line,
-// the line below asked about, only what is on screen styled, the rules and
-// the palette followed, and long words wrapped anywhere.
+// the line below asked about, only what is on screen styled, only what an
+// edit reaches read again, undo and redo, one highlighter replaced by
+// another, the rules and the palette followed, and long words wrapped
+// anywhere.
 #include "texteditor_fixture.h"
 
 #include "texteditor_highlight.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
 	uint32 th_colour = MUIV_TextEditor_Colour_Red;
 	// What the next call appends beyond the line (to see it clipped).
 	bool th_overreach_flag = false;
+	// One call that wanted styles: the line's text and the state it came with.
+	struct StyledRead
+	{
+		std::u16string sr_line;
+		int32 sr_previous_state;
+	};
+	// Every such call, in order; a test clears it to see only what comes after.
+	std::vector<StyledRead> th_reads;
 };
 
 // Lines outside a block carry MUIF_TextEditor_State_LookAhead, which TestLookAhead checks is set,
@@ -78,6 +89,7 @@
 		return state;
 	}
 	++test_p->th_scans;
+	test_p->th_reads.push_back({line, previous_state});
 	// The "{" line and every inside line except "}" are shaded over their whole length.
 	if ((inside_flag && line != u"}") || line == u"{")
 	{
@@ -120,13 +132,19 @@
 class HighlightTest : public TextEditorFixture
 {
 protected:
-	// The three functions and &test_ as their data pointer go in one struct, so every call the
-	// widget makes updates the counters in test_.
+	// Most tests need only the one highlighter.
 	void Install()
+	{
+		Install(&test_);
+	}
+
+	// The three functions and the data pointer go in one struct, so every call the widget makes
+	// updates the counters and the record in the TestHighlighter given.
+	void Install(TestHighlighter *data_p)
 	{
 		struct TextEditorHighlighter highlighter
 		{
-			TestScanLine, TestLookAhead, TestGetRules, &test_
+			TestScanLine, TestLookAhead, TestGetRules, data_p
 		};
 		SetAttrs(editor_p, MUIA_TextEditor_Highlighter, &highlighter, TAG_DONE);
 	}
@@ -161,7 +179,23 @@
 		return false;
 	}
 
+	// The latest read of a line with this text for its styles, or null when there was none since
+	// th_reads was cleared. It points into th_reads, so it is used before the next paint or key.
+	const TestHighlighter::StyledRead *LastReadOf(const std::u16string &text) const
+	{
+		for (auto walk = test_.th_reads.rbegin(); walk != test_.th_reads.rend(); ++walk)
+		{
+			if (walk->sr_line == text)
+			{
+				return &*walk;
+			}
+		}
+		return nullptr;
+	}
+
 	TestHighlighter test_;
+	// A second highlighter to replace the first; a member, so that it outlives the editor.
+	TestHighlighter other_;
 };
 
 bool IsBold(const QTextCharFormat &format)
@@ -239,6 +273,47 @@
 	EXPECT_EQ(Export(), "{\nfirst 1\nsecond\n");
 }
 
+TEST_F(HighlightTest, EachLineComesWithTheStateOfTheLineAbove)
+{
+	Install();
+	Load("top\n{\nx2\n}\nend\n");
+	Paint();
+	const TestHighlighter::StyledRead *top_p = LastReadOf(u"top");
+	ASSERT_NE(top_p, nullptr);
+	EXPECT_EQ(top_p->sr_previous_state, 0) << "the first line starts from state 0";
+	// The "{" line itself still comes from outside, and the "}" line from inside.
+	const struct
+	{
+		const char16_t *line_s;
+		bool inside_flag;
+	} expected[] = {{u"{", false}, {u"x2", true}, {u"}", true}, {u"end", false}};
+	for (const auto &entry : expected)
+	{
+		const TestHighlighter::StyledRead *read_p = LastReadOf(entry.line_s);
+		ASSERT_NE(read_p, nullptr);
+		EXPECT_EQ(read_p->sr_previous_state == S_INSIDE, entry.inside_flag);
+	}
+}
+
+TEST_F(HighlightTest, TakingOutTheClosingLineReachesTheLinesBelow)
+{
+	const std::string document = "{\na\n}\nbc\n";
+	Install();
+	Load(document);
+	Paint();
+	EXPECT_TRUE(FormatsOf(3).isEmpty());
+	// Without its "}" the third line is an empty line inside the block, so "bc" is inside too.
+	PlaceCursor(static_cast<int>(std::string("{\na\n}").size()));
+	QTest::keyClick(widget_p, Qt::Key_Backspace);
+	Paint();
+	EXPECT_TRUE(HasRange(3, 0, 2, IsShaded));
+	// With the "}" back the block ends above "bc" again.
+	Type(QStringLiteral("}"));
+	Paint();
+	EXPECT_TRUE(FormatsOf(3).isEmpty());
+	EXPECT_EQ(Export(), document);
+}
+
 TEST_F(HighlightTest, TheLineBelowIsAskedAbout)
 {
 	Install();
@@ -286,6 +361,47 @@
 	EXPECT_EQ(Export(), document);
 }
 
+TEST_F(HighlightTest, AnEditLeavesTheLinesItDoesNotReachUnread)
+{
+	Install();
+	Load("one\ntwo\nthree\nfour\nfive\nsix\n");
+	Paint();
+	ASSERT_NE(LastReadOf(u"one"), nullptr);
+	ASSERT_NE(LastReadOf(u"six"), nullptr);
+	PlaceCursor(static_cast<int>(std::string("one\ntwo\nthree").size()));
+	test_.th_reads.clear();
+	Type(QStringLiteral("3"));
+	Paint();
+	EXPECT_NE(LastReadOf(u"three3"), nullptr);
+	// "two" and "four" adjoin the edit and may be read again; the others have no cause to be.
+	EXPECT_EQ(LastReadOf(u"one"), nullptr);
+	EXPECT_EQ(LastReadOf(u"five"), nullptr);
+	EXPECT_EQ(LastReadOf(u"six"), nullptr);
+	test_.th_reads.clear();
+	Paint();
+	EXPECT_TRUE(test_.th_reads.empty()) << "the edit is read once";
+}
+
+TEST_F(HighlightTest, UndoAndRedoAreStyledToo)
+{
+	Install();
+	Load("abc\n");
+	Paint();
+	PlaceCursor(1);
+	Type(QStringLiteral("7"));
+	ASSERT_TRUE(HasRange(0, 1, 1, IsBold));
+	widget_p->undo();
+	Paint();
+	EXPECT_TRUE(FormatsOf(0).isEmpty());
+	EXPECT_EQ(Export(), "abc\n");
+	// The typed character was the one step; styling it added none.
+	EXPECT_FALSE(widget_p->document()->isUndoAvailable());
+	widget_p->redo();
+	Paint();
+	EXPECT_TRUE(HasRange(0, 1, 1, IsBold));
+	EXPECT_EQ(Export(), "a7bc\n");
+}
+
 TEST_F(HighlightTest, AnEditIsStyledBeforeItIsPainted)
 {
 	Install();
@@ -317,6 +433,7 @@
 	Paint();
 	const QColor blue = FormatsOf(0)[0].format.foreground().color();
 	EXPECT_NE(blue, red);
+	EXPECT_EQ(FormatsOf(1)[0].format.foreground().color(), blue) << "the second line is read again too";
 
 	test_.th_colour = MUIV_TextEditor_Colour_Green;
 	const int state_scans = test_.th_state_scans;
@@ -341,6 +458,31 @@
 	EXPECT_EQ(formats[0].start, 0);
 	EXPECT_EQ(formats[0].length, 2);
 	EXPECT_TRUE(formats[0].format.fontUnderline());
+}
+
+TEST_F(HighlightTest, AnotherHighlighterTakesOver)
+{
+	Install();
+	Load("a1\n{\nb\n");
+	Paint();
+	ASSERT_TRUE(HasRange(0, 1, 1, IsBold));
+	const QColor red = FormatsOf(0)[0].format.foreground().color();
+	const int scans = test_.th_scans;
+	const int state_scans = test_.th_state_scans;
+	// Both give the same rules number, so only the exchange itself tells the widget to read again.
+	other_.th_colour = MUIV_TextEditor_Colour_Blue;
+	Install(&other_);
+	const struct TextEditorHighlighter *held_p = reinterpret_cast<const struct TextEditorHighlighter *>(Get(MUIA_TextEditor_Highlighter));
+	ASSERT_NE(held_p, nullptr);
+	EXPECT_EQ(held_p->teh_data_p, &other_);
+	Paint();
+	ASSERT_TRUE(HasRange(0, 1, 1, IsBold));
+	EXPECT_NE(FormatsOf(0)[0].format.foreground().color(), red);
+	EXPECT_TRUE(HasRange(2, 0, 1, IsShaded));
+	EXPECT_GT(other_.th_scans, 0);
+	// The first highlighter is not called any more.
+	EXPECT_EQ(test_.th_scans, scans);
+	EXPECT_EQ(test_.th_state_scans, state_scans);
 }
 
 TEST_F(HighlightTest, TakingTheHighlighterAwayLeavesPlainText)
